When a run of the game goes wrong in the start tests, the tests say little or mislead. A failed run reports only its exit code, and what the game printed is thrown away. A game that hangs blocks the test run forever. A state file from the first damaged-save case can pass for the result of the second, and a game that quits before its signal arrives still counts as ended by it. Scripted, store-setting and signalled runs should end within a bounded time, show the game's output on failure, and be judged only on what that run did.

The job of these tests is to start the real binary and judge how it behaves from the outside. That makes two things matter: a wrong outcome has to fail, and the failure has to tell me why. The present code is weak on both counts, in several places that share one cause. The signal test starts and waits for the game in its own way, and two other tests each read the state file by themselves, so no single place enforces the rules.

The first weakness is in `Run`. It builds a shell command, sends standard output and standard error to `out.txt`, and returns the exit code. Nothing in `Run` or its callers reads `out.txt` afterwards, and `TearDown` removes the whole folder. If `store set` returns 1, the assertion reports that 1 is not 0, and the message the game printed is gone. The signal test keeps even less, because it sends both streams to `/dev/null`.

The second weakness is time. `std::system` waits for as long as the command takes, and the signal test calls `waitpid` with no flags, which also waits for as long as the child lives. The signal test is the worse case, because its script waits 3600 seconds. If the game swallowed SIGHUP, the test would sit there for an hour instead of failing. A hang is one of the likelier ways for signal handling to break, so the test should turn it into a failure.

The third weakness is a stale file. In the damaged-save test the loop recreates `save` for each case, but `state.json` lives one level higher, in `dir`. Suppose the folder case writes a state whose `popups` is `["Popups/AlertPopup"]`, and the damaged-file case then exits with 0 without writing anything. The present code opens the file left by the first case, finds the expected array and passes. If I delete the file before each scripted run, the second read finds no file, the parser gives a discarded value, and the check fails.

The fourth weakness is in the signal test. It polls for the database for up to 30 seconds, sleeps half a second and sends the signal without asking whether the game is still there. Take a game that creates its save with 5 lives and then quits with exit code 1 before the signal. `kill` reaches a process that has ended but has not been collected, `WIFEXITED(status)` is true, and the stored lives are still 5. The test passes although the signal did nothing. The database may also never have appeared, and the test does not say that either.

I solve this by giving the fixture one way to start the binary and one way to wait for it. `Start` forks, sends both streams to `out.txt`, and calls `execv` with an argument vector. `Finish` waits for the process with a limit. `Run` becomes `Start` followed by `Finish`, and the signal test uses the two halves separately because it has to act in between.

The shell helper that the tests already have, `RunMirthbay`, quotes the binary and returns its output, so it is the obvious alternative. It does not fit here, though. It reads until the pipe closes, so a hung game hangs it as well, and it gives no process id to signal or kill. The signal test already forks and executes the same binary path directly, so moving the other runs to that route asks nothing new of the path, even when it names a wrapper script for an emulator.

Leaving the shell out also fixes the quoting in `Run`. With a temporary folder such as `/tmp/my dir`, the present command ends in an unquoted redirection, so the shell writes to `/tmp/my` and passes the rest of the path to the game as an extra argument. With `execv` each argument arrives whole. The path written after `state` inside the script is a separate matter. Whether the script reader accepts a space there still has to be checked, so I do not claim that such folders work throughout.

To find out whether the child is alive without collecting it, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that had ended. Its process id could then be reused, and the later `kill` might hit a stranger. With `WNOWAIT` the id stays reserved until `Finish` collects the process. If `waitid` itself fails, `Running` answers false, so the waiting loop cannot spin until the limit on a child that does not exist.

`Finish` polls until the process ends or the limit passes. If it is still running then, `Finish` records a failure, sends SIGKILL and collects it, so no stray game outlives the test. I set the limit to 300 seconds. Outside the signal test, the longest wait in these scripts is 2 seconds, but a fresh save may have art to paint and sounds to make, and an emulator slows everything down. The limit only has to separate slow from hung, so it can be generous.

The return value of `Finish` carries what the signal test needs. An exit code lies between 0 and 255, so -1 is free to mean that the process did not exit by itself. If SIGHUP took its default action, `WIFEXITED` would be false and `Finish` would return -1, so `EXPECT_NE(Finish(child), -1)` fails exactly where the old check did. I do not tighten this to demand exit code 0, because nothing in these tests establishes which code the game uses after a signal.

Before sending the signal, the test now expects both that the database exists and that the game is still running. These are expectations rather than assertions, because returning at that point would leave the child behind. The polling loop also stops when the game has ended, so a crash at startup does not cost the full 30 seconds. A failing `execv` still ends the child with 127, and that now shows up as a game that ended before the signal.

For the state reads, a small helper plays the script, has it write the state as its last step and returns the parsed value. The scripts keep their waits and taps. Both callers assert `is_object()` before they call `value`, because `value` throws on a discarded JSON value and the test would then end with an exception about types instead of the game's output. In the damaged-save loop the exit code is checked inside the helper, where the case name is out of reach, so I add a `SCOPED_TRACE` to name the case.

The final `Dump()` in the signal test stays as it is. It needs standard output alone, because warnings mixed into it would spoil the JSON. The existing expectations about the scene, the popups, the exit codes and the cache folder keep their values. The points to pin down are the new ones: a fresh state file for each run, a game still alive when its signal comes, and an end within the limit.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/ShellCommand.h"
@@ -34,11 +36,52 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  int Run(const std::string& arguments) {
-    const std::string command =
-        KorrinMirthbay::testpaths::GameBinary() + " " + arguments + " > " + (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A game still running after this long is taken for hung. It is generous, because a fresh save
+  // can be slow to start under an emulator.
+  static constexpr std::chrono::seconds runLimit{300};
+
+  // Starts the binary with its output going to out.txt and returns its process id, or -1. With no
+  // shell in between, paths need no quoting and a signal to the id reaches the game itself.
+  pid_t Start(const std::vector<std::string>& arguments) {
+    const std::string& binary = KorrinMirthbay::testpaths::GameBinary();
+    const std::string out = (dir / "out.txt").string();
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+      if (std::freopen(out.c_str(), "w", stdout)) ::dup2(STDOUT_FILENO, STDERR_FILENO);
+      execv(binary.c_str(), argv.data());
+      // Reached only if execv fails. _exit leaves without running the exit handlers or flushing
+      // the buffers that the child copied from the test process.
+      _exit(127);
+    }
+    return child;
+  }
+
+  // WNOWAIT leaves an ended process to be collected by Finish, so its id stays safe to signal.
+  static bool Running(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Waits for a process from Start and returns its exit code, or -1 if it did not exit by itself.
+  // One that outlasts the limit fails the test and is killed.
+  static int Finish(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    while (Running(child) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Running(child)) {
+      ADD_FAILURE() << "the game was still running after " << runLimit.count() << " seconds";
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  int Run(const std::vector<std::string>& arguments) {
+    const pid_t child = Start(arguments);
+    return child > 0 ? Finish(child) : -1;
   }
 
   // Reads the save through the binary's own store command. Exceptions are off in the parser, so
@@ -59,6 +102,25 @@
     return (dir / "run.txt").string();
   }
 
+  // Plays a script to its end, without a window, on the save folder.
+  int Play(const std::string& text) { return Run({"script", Script(text), "--headless", "--data-dir", Save()}); }
+
+  // Plays a script and returns the state at its end. The file of an earlier run is removed first,
+  // so a run that writes none yields a discarded value.
+  nlohmann::json StateAfter(const std::string& text) {
+    const fs::path state = dir / "state.json";
+    fs::remove(state);
+    EXPECT_EQ(Play(text + "state " + state.string() + "\n"), 0) << Output();
+    std::ifstream in(state);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // What the latest process from Start has printed, for failure messages.
+  std::string Output() const {
+    std::ifstream in(dir / "out.txt");
+    return "the game printed:\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir;
 };
 
@@ -66,13 +128,9 @@
 // value goes in through the store command, then a scripted tap on the play button must still reach
 // the map.
 TEST_F(GameStartTest, AHugeStoredNextLevelStillLeadsToTheMap) {
-  ASSERT_EQ(Run("store set mirthbay_next_level 2147483647 --data-dir " + Save()), 0);
-  const std::string state = (dir / "state.json").string();
-  ASSERT_EQ(Run("script " + Script("wait 0.5\ntap PlayButton\nwait 1\nstate " + state + "\n") +
-                " --headless --data-dir " + Save()),
-            0);
-  std::ifstream in(state);
-  const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_EQ(Run({"store", "set", "mirthbay_next_level", "2147483647", "--data-dir", Save()}), 0) << Output();
+  const nlohmann::json json = StateAfter("wait 0.5\ntap PlayButton\nwait 1\n");
+  ASSERT_TRUE(json.is_object()) << Output();
   EXPECT_EQ(json.value("scene", ""), "Levels") << json.dump();
 }
 
@@ -90,10 +148,9 @@
     fs::remove_all(dir / "save");
     fs::create_directories(dir / "save");
     damage();
-    const std::string state = (dir / "state.json").string();
-    ASSERT_EQ(Run("script " + Script("wait 2\nstate " + state + "\n") + " --headless --data-dir " + Save()), 0) << what;
-    std::ifstream in(state);
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    SCOPED_TRACE(what);
+    const nlohmann::json json = StateAfter("wait 2\n");
+    ASSERT_TRUE(json.is_object()) << Output();
     // The whole array is compared, so the alert must be open and be the only popup.
     EXPECT_EQ(json.value("popups", nlohmann::json::array()), nlohmann::json::array({"Popups/AlertPopup"}))
         << what << ": " << json.dump();
@@ -105,37 +162,24 @@
     fs::remove_all(dir / "save");
     // An hour is far longer than the test lasts, so the script does not end by itself and the
     // signal has to end the run.
-    const std::string script = Script("wait 3600\n");
-    const std::string& binary = KorrinMirthbay::testpaths::GameBinary();
-    // The test forks by itself instead of using Run, because it needs the process id of the game
-    // to signal it, with no shell in between.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string save = Save();
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      // The argument list is variadic, so its end must be a null of pointer type, hence the cast.
-      execl(binary.c_str(), binary.c_str(), "script", script.c_str(), "--headless", "--data-dir", save.c_str(),
-            static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
-      // the buffers that the child copied from the test process.
-      _exit(127);
-    }
+    const pid_t child = Start({"script", Script("wait 3600\n"), "--headless", "--data-dir", Save()});
+    ASSERT_GT(child, 0);
     // The save file appears once the game has started; the signal comes in the middle of play.
-    for (int i = 0; i < 600 && !fs::exists(dir / "save" / "mirthbay.db"); ++i) {
-      // Polls for at most 600 * 50 ms = 30 seconds, and stops as soon as the file exists.
+    const fs::path database = dir / "save" / "mirthbay.db";
+    for (int i = 0; i < 600 && !fs::exists(database) && Running(child); ++i) {
+      // Polls for at most 600 * 50 ms = 30 seconds, and stops as soon as the file exists or the
+      // game has ended.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The file appears before the game is fully under way, so this gives it half a second more.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(fs::exists(database)) << "no save before signal " << signal << "; " << Output();
+    // A game that has already ended could pass the checks below without the signal doing anything.
+    EXPECT_TRUE(Running(child)) << "the game ended before signal " << signal << "; " << Output();
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // WIFEXITED is true only when the process exited by itself; the default action of these
-    // signals would end it as signalled.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal << " ended the process by force";
-    // The save is read after waitpid, when the game is gone and can no longer write to it.
+    // The default action of these signals would end the process as signalled, which gives -1.
+    EXPECT_NE(Finish(child), -1) << "signal " << signal << " did not end the run normally; " << Output();
+    // The save is read after Finish, when the game is gone and can no longer write to it.
     const nlohmann::json save = Dump();
     ASSERT_TRUE(save.is_object()) << "signal " << signal;
     // The fallback 0 differs from the expected 5, so a missing key fails too.
@@ -152,7 +196,7 @@
   // before the variable is set again.
   const fs::path cache = shared && *shared ? fs::path(shared) : dir / "cache";
   const ScopedEnv cacheDir("MIRTHBAY_CACHE_DIR", cache.c_str());
-  ASSERT_EQ(Run("script " + Script("wait 0.2\n") + " --headless --data-dir " + Save()), 0);
+  ASSERT_EQ(Play("wait 0.2\n"), 0) << Output();
   for (const auto& entry : fs::directory_iterator(dir / "save")) {
     // A prefix test, because SQLite can keep companion files such as mirthbay.db-wal beside the
     // database.
